The reply readers in the server info collector spell out the start tag and the end tag of the same element by hand at each call, for example for Version, HTTPPort, CapArray and RefName. A typo in either tag compiles and then looks like a reply that lacks the element: a port reads as 0 and a version as missing. Reading an element's text should need its name just once, and the rule for turning a name into its pair of tags should exist in one place. What the readers return for any reply must stay the same.

The readers for the version, the three ports, the capability array, the server name and the two models cut their value out of the reply with appcore::substringBetweenStartTag, either directly or through tagText and tagInteger. Each of them passes two literals, such as "<HTTPSPort>" and "</HTTPSPort>", that differ only in the slash. wrappedElement, in contrast, takes a single name and concatenates both tags itself. So the file already has two conventions for the same operation, and the repetitive one is used more often.

The repetition matters because a mistake in it is silent. Both tags are plain strings, so a misspelt end tag compiles, and the search simply finds nothing. tagInteger then returns 0, which its own comment describes as the same result as a written 0, and tagText returns std::nullopt. parseServerName falls back to "Server", and parsServerCapArray returns an empty list. All of these are legitimate results for a reply without the element, so nothing would point to the wrong literal.

I want the pairing rule in one small helper, betweenTags, which takes the reply and an element name and returns the raw text between the tags. tagText, tagInteger and wrappedElement then all build on it, and the first two take a name instead of a start and an end. I could give only tagText and tagInteger a name parameter, but then the concatenation would exist three times, and parsServerCapArray and parseServerName would still write their tags by hand. Those two cannot simply use tagText, since it unescapes: the capability reader works on the text as sent, and parseServerName should keep testing the "s_" prefix on the raw text. A raw helper below the other two functions therefore fits better than one more use of tagText.

Another way would be to read these values through the XML reader, as wrappedElement does for whole elements. I reject that because it would change results. The tag search accepts tags in any letter case and does not care whether the rest of the reply is well-formed, while the reader refuses a malformed document as a whole. This work is about how the tags are written, not about which replies are accepted.

One call has to stay as it is. parseServerModel first narrows the reply to what lies between "</RefName>" and "</Station>", which are the end tags of two different elements, so no single name describes that pair. It keeps calling substringBetweenStartTag directly, with a short comment that gives the reason. Only the search for Model inside that section moves to the name form.

Two inputs show that the results hold. For "<HTTPPort> 8080x</HTTPPort>", the present code searches for the two literals, cuts out " 8080x" and returns 8080. With the name "HTTPPort", the helper builds the same two strings, so the cut and the 8080 are the same. For "<Version>1.2", the end tag is missing, and parseServerVersion returns nothing both before and after. A start tag that carries an attribute, such as "<Version a='1'>", is not matched today and will not be matched afterwards either, because the built tag still ends directly after the name.

The name parameter is a const std::string&, as it already is in wrappedElement, so that the concatenation stays simple. The concatenated tags are temporaries that live until the search call has returned, and the search returns a std::string of its own, so no view outlives its text. The cost is a few short strings per value read, which is negligible next to the scan of the reply. The public signatures do not change, so callers of the collector are unaffected.

The existing parser tests already check the ports, the version, the name and the model through the public functions, and they should pass without modification. If I wanted to pin down more, I would check that "<version>A &amp;amp; B</VERSION>" yields "A &amp; B". That covers the mixed letter case and the fact that unescaping happens once, after the cut. A reply with a Model before RefName and another one before "</Station>" should still give the second, since that depends on the cut I leave alone.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// The first text between the tags (any case), unescaped; nothing without them.
-std::optional<std::string> tagText(std::string_view reply, std::string_view start, std::string_view end) {
+// The text between the first "<name>" and the next "</name>" (any case) as it was sent; nothing
+// without them. Both tags are made from the one name, so a reader cannot pair them wrongly.
+std::optional<std::string> betweenTags(std::string_view reply, const std::string& name) {
+    return appcore::substringBetweenStartTag(reply, "<" + name + ">", "</" + name + ">");
+}
+
+// The first text between the element's tags, unescaped; nothing without them.
+std::optional<std::string> tagText(std::string_view reply, const std::string& name) {
     // Unescaping comes after the cut, so an escaped "<" inside the text cannot be taken for a tag.
-    auto text = appcore::substringBetweenStartTag(reply, start, end);
+    const auto text = betweenTags(reply, name);
     if (!text)
         return std::nullopt;
     return platform::xmlUnescape(*text);
@@ -38,8 +44,8 @@
 
 // A missing tag gives 0, the same as a written 0. Callers that need a fallback test for a value of
 // at least 1.
-std::int64_t tagInteger(std::string_view reply, std::string_view start, std::string_view end) {
-    const auto text = appcore::substringBetweenStartTag(reply, start, end);
+std::int64_t tagInteger(std::string_view reply, const std::string& name) {
+    const auto text = betweenTags(reply, name);
     return text ? appcore::leadingInteger(*text) : 0;
 }
 
@@ -48,7 +54,7 @@
 std::optional<XmlElement> wrappedElement(std::string_view reply, const std::string& name) {
     // The cut leaves out whatever surrounds the element, so the XML reader sees one root with a
     // known spelling, which the child lookups can start from.
-    const auto inner = appcore::substringBetweenStartTag(reply, "<" + name + ">", "</" + name + ">");
+    const auto inner = betweenTags(reply, name);
     if (!inner)
         return std::nullopt;
     platform::XmlReadError error = platform::XmlReadError::none;
@@ -186,26 +192,26 @@
 // --- Reply readers ------------------------------------------------------------------------------
 
 std::optional<std::string> BatchServerInfoCollector::parseServerVersion(std::string_view reply) {
-    return tagText(reply, "<Version>", "</Version>");
+    return tagText(reply, "Version");
 }
 
 std::int64_t BatchServerInfoCollector::parseServerHTTPPort(std::string_view reply) {
-    return tagInteger(reply, "<HTTPPort>", "</HTTPPort>");
+    return tagInteger(reply, "HTTPPort");
 }
 
 std::int64_t BatchServerInfoCollector::parseServerHTTPSPort(std::string_view reply) {
-    return tagInteger(reply, "<HTTPSPort>", "</HTTPSPort>");
+    return tagInteger(reply, "HTTPSPort");
 }
 
 std::int64_t BatchServerInfoCollector::parseServerCMSPort(std::string_view reply) {
-    return tagInteger(reply, "<CMSPort>", "</CMSPort>");
+    return tagInteger(reply, "CMSPort");
 }
 
 // Reads a hex string of tag, length and value, with two digits each for tag and length. From
 // "30040102ABCD" the header "30" "04" announces 4 bytes, which are the 8 digits "0102ABCD". In
 // them tag "01" has length 2 and value "ABCD", so the list becomes "00", "ABCD".
 platform::Array BatchServerInfoCollector::parsServerCapArray(std::string_view reply) {
-    const auto caps = appcore::substringBetweenStartTag(reply, "<CapArray>", "</CapArray>");
+    const auto caps = betweenTags(reply, "CapArray");
     if (!caps || caps->empty())
         return {};
     // The list starts with a fixed "00" entry, so the first value read is at index 1. A missing or
@@ -256,7 +262,7 @@
 // gives "Lobby", a bare "s_" gives an empty name, and a missing tag or another prefix gives
 // "Server".
 std::string BatchServerInfoCollector::parseServerName(std::string_view reply) {
-    const auto ref = appcore::substringBetweenStartTag(reply, "<RefName>", "</RefName>");
+    const auto ref = betweenTags(reply, "RefName");
     if (!ref || ref->size() < 2 || ref->compare(0, 2, "s_") != 0)
         return "Server";
     return platform::xmlUnescape(std::string_view(*ref).substr(2));
@@ -265,14 +271,15 @@
 std::optional<std::string> BatchServerInfoCollector::parseServerModel(std::string_view reply) {
     // The search is narrowed to what lies between the end of RefName and the end of Station, so a
     // Model tag earlier in the reply is not picked up.
+    // The two tags end different elements, so they are written out here and not made from one name.
     const auto station = appcore::substringBetweenStartTag(reply, "</RefName>", "</Station>");
     if (!station)
         return std::nullopt;
-    return tagText(*station, "<Model>", "</Model>");
+    return tagText(*station, "Model");
 }
 
 std::optional<std::string> BatchServerInfoCollector::parseServerQNTRModel(std::string_view reply) {
-    return tagText(reply, "<QNTRModel>", "</QNTRModel>");
+    return tagText(reply, "QNTRModel");
 }
 
 // The two empty outcomes differ: nothing means that the reply was unreadable, an empty list that
